When the reference message and the program's message disagree in a differential test, there are only two finished texts to compare. Nothing says which hunk gave a section title, whether that title came from the old or the new text, which line supplied "Before" or "After", or that libgit2 produced no patch.

Let a developer set QUILLORA_REFERENCE_ACCOUNT in the environment, to anything but an empty value or "0", and get that account on standard error for each path the reference compares by line. The messages themselves must stay exactly the same, with or without it.

The summary of a path compared by line is built from several small decisions. For each hunk of a `.tex` file the code looks for a section title, first in the new text if the hunk has lines there, and then in the old one if that gave none. It keeps at most three different titles, and it takes the first removed and first added lines that still hold text after `compact_text`. Only the outcome of these decisions reaches the returned `ChangeSummary`.

That is awkward because of what this code is for. Its functions are the reference of the differential tests, so somebody studies its output mainly when it differs from the program's own message. If the two texts disagree about a title, the reader knows which title the reference chose but not why. They then have to rebuild the hunks by hand or step through the loop in a debugger.

Some paths are quieter still. When `git_patch_from_buffers` fails, the function returns a summary with sizes only and drops the error code. When `git_patch_get_hunk` or `git_patch_get_line_in_hunk` fails, the loop simply continues, so the counts come out smaller without a word. A reference that loses a hunk silently can make the other side look wrong.

I want the reference to explain itself on request. The constraint is strict: no returned text may change, because the tests compare these texts. That excludes putting the explanation into `detail`. It also excludes a new parameter or a second result, since the declarations in the header stay as they are. An environment variable needs neither, and a developer can set it for a single run of the test program.

The account goes to standard error through a small `Account` class local to this file. Its constructor takes the displayed path and the sizes, `add` appends one formatted line, and the destructor writes the collected text. I prefer a destructor to an explicit call at the end because the function can also leave early when there is no patch. That exit then reports like the normal one, without a second call that someone could forget.

Collecting first and writing once also matters for threads. The program's `summarize_agent_changes` is declared thread-safe, and a test may well call the reference from several threads too. Printing each line as it arises would mix the accounts of different paths. With one `fwrite` per path, each account should stay together, although the order of the paths then depends on which finishes first.

The variable is read once, in a function-local static. This keeps `getenv` out of every later call and avoids a race with a test that changes its environment while summaries are being made. The price is that setting the variable halfway through a process has no effect once the first path has been compared. For a debugging aid set on the command line that is acceptable, and the comment says so. An empty value and "0" both mean off.

Take `main.tex` going from "\section{A}\nold\n" to "\section{A}\nnew\n". Under the present lines the hunk begins at new line 2, the search up to that line finds "A", and the summary has the verb "revise" with +1/-1 lines. Under the new lines the summary is the same. With the variable set, standard error also shows `main.tex (16 → 16 bytes)`, hunk 1 with `old 2+1, new 2+1`, the title "A" from the new text up to line 2 and marked as taken, "Before" from old line 2 and "After" from new line 2.

A deletion shows why the side is worth naming. Let the old text be "\section{A}\nx\n\section{B}\ny\n" and the new text "\section{A}\nx\n". The hunk has no new lines, so only the old text is searched, up to its line 3, and the title is "B" although the new text no longer contains it. Today one has to know the rule to see that. The account states that "B" comes from the old text up to line 3, and that the verb is "remove text from" for +0/-2 lines.

To report the side I need one extra fact from the title search. `from_old` starts as true for a hunk without new lines, and the fallback sets it when the new text gives no title. I considered running `find_section_title` again just for the account, but that would repeat a search from the first line and could drift away from the code it describes. Recording the branch that was taken is cheaper and cannot disagree with it. The searches, their bounds and their order stay as they are.

The fate of a title comes from comparing the number of titles before and after the existing condition. If the number grew, the title was taken. If it did not grow and fewer than three were there, the title was a repeat. Otherwise three were already taken, and the account says only that, even if the title also happens to be one of them, because the size test comes first in the condition.

The line loop reports in the same spirit. It names the source of "Before" and "After" only when `compact_text` leaves something, so a blank changed line is counted but not named as the source. Lines with other origins, which libgit2 uses for a missing final line feed, are reported as not counted. That helps when the counts seem one short of what a reader expects. A hunk or a line that cannot be read now leaves a trace as well.

When no patch can be made, I keep the return code in a variable so that `git_error_text` can turn it into a message. The returned summary is still the one with sizes. The account begins only at this point, after the cases that are described by sizes alone or not at all. Those involve no hunks or title searches, so there is little to explain. The comment at the top says the reference is kept verbatim, so it has to mention the account as the one addition.

A test should pin down that the messages are equal whether the variable is set or not. Because the value is read once, this needs two runs of the process and not a switch inside one. A second check could run the deletion example with the variable set and look for the title "B", the old text and line 3 on standard error. I would not compare the full wording of the account, since it is meant for a person and should be free to change.

@@ -1,6 +1,7 @@
 // The accepted change's message as it was made before the line comparison's shortcuts: every
 // pair of texts through libgit2's patch, every section search from the first line. Kept verbatim
-// as the reference the message is compared against.
+// as the reference the message is compared against. The one addition is the account of how a
+// summary came about (Account below), written to standard error on request; it changes no message.
 #include "tests/core/history/commit_message_reference.hpp"
 
 #include "core/history/storage/git_support.hpp"
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quillora::reference {
@@ -88,6 +92,50 @@
     std::string after;
 };
 
+// Whether the environment asks for accounts: QUILLORA_REFERENCE_ACCOUNT is set, and neither empty
+// nor "0". Read once, at the first comparison by line, so a later change of the environment has no
+// effect.
+bool account_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLORA_REFERENCE_ACCOUNT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// How the summary of one path compared by line came about: its hunks, where each title was found
+// and what became of it, and the lines shown as "Before" and "After". It only records what the
+// summary has decided, so the message is the same with it and without it.
+class Account {
+public:
+    Account(const std::string& display, const std::string& sizes) : wanted_(account_wanted()) {
+        if (wanted_)
+            text_ = fmt::format("reference account: {} ({})\n", display, sizes);
+    }
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    // Written whole in one call, on whichever way the summary returns, so that the accounts of
+    // paths summarised on several threads do not mix.
+    ~Account() {
+        if (wanted_)
+            std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+    // Adds one line; formats nothing when no account is wanted.
+    template <class... Args> void add(fmt::format_string<Args...> format, Args&&... args) {
+        if (!wanted_)
+            return;
+        text_ += "  ";
+        text_ += fmt::format(format, std::forward<Args>(args)...);
+        text_ += '\n';
+    }
+
+private:
+    bool wanted_;
+    std::string text_;
+};
+
 } // namespace
 
 // Gives the last title within the first line_count lines: it walks forward and a later heading
@@ -143,52 +191,85 @@
     // Without context a hunk covers changed lines only, so its start number can serve as the bound
     // of the title search.
     options.context_lines = 0;
+    Account account(display, sizes);
     git_patch* raw = nullptr;
-    if (git_patch_from_buffers(&raw, old_text.data(), old_text.size(), nullptr, new_text.data(),
-                               new_text.size(), nullptr, &options) < 0)
+    int code = git_patch_from_buffers(&raw, old_text.data(), old_text.size(), nullptr,
+                                      new_text.data(), new_text.size(), nullptr, &options);
+    if (code < 0) {
+        account.add("no patch, described by sizes: {}", git_error_text(code));
         return ChangeSummary{fmt::format("{} {}", verb, display),
                              fmt::format("{}: {} ({})", display, verb, sizes)};
+    }
     PatchHandle patch(raw);
     LineCounts counts;
     bool tex = path.ends_with(".tex");
     for (std::size_t h = 0; h < git_patch_num_hunks(patch.get()); ++h) {
         const git_diff_hunk* hunk = nullptr;
         std::size_t lines = 0;
-        if (git_patch_get_hunk(&hunk, &lines, patch.get(), h) < 0)
+        if (git_patch_get_hunk(&hunk, &lines, patch.get(), h) < 0) {
+            account.add("hunk {}: not readable, left out", h + 1);
             continue;
+        }
+        // Each side as its start number and its line count.
+        account.add("hunk {}: old {}+{}, new {}+{}", h + 1, hunk->old_start, hunk->old_lines,
+                    hunk->new_start, hunk->new_lines);
         if (tex) {
             std::optional<std::string> title;
+            // The text the title was found in, for the account alone.
+            bool from_old = hunk->new_lines <= 0;
             // The search includes the hunk's first line, so a changed heading names itself.
             // Turning "\section{A}\nold\n" into "\section{A}\nnew\n" gives new_start 2 and the
             // title "A". A hunk that only deletes has no new lines, so the old text is searched
             // instead.
             if (hunk->new_lines > 0) {
                 title = find_section_title(new_text, static_cast<std::size_t>(hunk->new_start));
-                if (!title)
+                if (!title) {
+                    from_old = true;
                     title = find_section_title(old_text, static_cast<std::size_t>(hunk->old_start));
+                }
             } else {
                 title = find_section_title(old_text, static_cast<std::size_t>(hunk->old_start));
             }
+            const std::size_t taken_before = counts.titles.size();
             if (title && counts.titles.size() < 3 &&
                 std::find(counts.titles.begin(), counts.titles.end(), *title) ==
                     counts.titles.end())
                 counts.titles.push_back(*title);
+            if (title)
+                account.add("  title \"{}\" from the {} text up to line {}: {}", *title,
+                            from_old ? "old" : "new",
+                            from_old ? hunk->old_start : hunk->new_start,
+                            counts.titles.size() > taken_before ? "taken"
+                            : taken_before < 3                  ? "a repeat"
+                                                                : "left out, three are taken");
+            else
+                account.add("  no title up to this hunk");
         }
         for (std::size_t l = 0; l < lines; ++l) {
             const git_diff_line* line = nullptr;
-            if (git_patch_get_line_in_hunk(&line, patch.get(), h, l) < 0)
+            if (git_patch_get_line_in_hunk(&line, patch.get(), h, l) < 0) {
+                account.add("  line {} of the hunk: not readable, left out", l + 1);
                 continue;
+            }
             std::string_view content(line->content, line->content_len);
             // libgit2 reports a missing final line feed as lines with other origins, which count
             // as neither added nor removed.
             if (line->origin == GIT_DIFF_LINE_DELETION) {
                 ++counts.removed;
-                if (counts.before.empty())
+                if (counts.before.empty()) {
                     counts.before = compact_text(content, 160);
+                    if (!counts.before.empty())
+                        account.add("  \"Before\" from old line {}", line->old_lineno);
+                }
             } else if (line->origin == GIT_DIFF_LINE_ADDITION) {
                 ++counts.added;
-                if (counts.after.empty())
+                if (counts.after.empty()) {
                     counts.after = compact_text(content, 160);
+                    if (!counts.after.empty())
+                        account.add("  \"After\" from new line {}", line->new_lineno);
+                }
+            } else {
+                account.add("  line of origin '{}' not counted", line->origin);
             }
         }
     }
@@ -196,6 +277,8 @@
     // "add" and "remove" stay as they are.
     if (verb == "revise")
         verb = counts.added == 0 ? "remove text from" : counts.removed == 0 ? "extend" : "revise";
+    account.add("verb \"{}\" for +{}/-{} lines, titles taken: {}", verb, counts.added,
+                counts.removed, counts.titles.size());
     std::string titles;
     for (const auto& title : counts.titles)
         titles += (titles.empty() ? "" : ", ") + title;
